When a shader library test fails, the report often does not say why. Several set-up links throw away what linking printed, so a program that never linked only shows up later as a puzzling mismatch of program names. Some failed reload and link checks give just a bare number or a false, without the shader log. Two checks that a program was replaced would also accept there being no program at all. We want a broken set-up link to be reported at the link itself, and those failures to carry the printed log and name the object or file text involved. Existing expectations must stay.

The tests here drive the shader library through `linkShaderProgram`, `findShaderProgram`, `findShaderSource` and `reloadShaderStage`. The library reports problems by printing, not by throwing. The fixture's `link` helper captures that text and returns it, so each test has the explanation for a bad link in its hands. The weakness is that several calls ignore the return value, and one check compares something derived from the text without showing the text itself.

The relinking test shows this best. It opens with `link("p", "v.vert", "f.frag")` as a plain statement and then takes `findShaderProgram("p")` as the reference for what follows. If that first link fails, for example because a driver rejects `f.frag`, the captured log is dropped. The lookup then probably yields 0, and the next comparison, which expects the same name after a second link, can pass with 0 on both sides. The first visible failure would be some later check on `older`, far from the cause.

The same test has two checks with a blind spot. `EXPECT_NE(q, older)` is meant to say that relinking `q` from other stages produced a new program, and `EXPECT_NE(findShaderProgram("p"), p)` is meant to say that a reload produced a replacement. Suppose `older` is 5 and the relink leaves nothing under `q`, so that `q` is 0. The present check compares 0 with 5 and passes. With `glIsProgram(q)` checked as well, the same input fails, because 0 is never the name of a program object, and the message includes what the relink printed.

For links that must succeed I want one fixture helper, `linksCleanly`, which returns a `::testing::AssertionResult`. It calls `link`, fails if anything was printed, and then fails if no program is found under the name. The message names the program and both stage names, followed by the log. It is at least as strict as the present `EXPECT_EQ(link(...), "")`, since printed text still counts as failure, so moving the existing clean links over to it loosens nothing.

I prefer an `AssertionResult` to putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, googletest would report the helper's own line for every failure, and the reader would have to work out which link was meant. With a returned result, the failure stays on the line of the test that asked for the link. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. The first links of `p` and `q` in the relinking test are preconditions, because most later checks there depend on `p`, `older` or `q`. I use `ASSERT_TRUE` for them, so a broken set-up stops the test with one clear message instead of a series of consequences. The clean links in the caching test and the retry at the end of the failed-compile test are the behaviour being tested, so they stay non-fatal.

I do not use `linksCleanly` for the second link of `p` or for the relink of `q`. Those lines are about which program ends up under the name, and today they make no claim about whether the library stays silent when a known name is linked again. It probably does, but asserting it would be a new expectation unrelated to the reporting problem. Keeping the text in `out` and streaming it into the checks that follow gives the diagnosis without that claim. The deliberately failing link of `m` gets the same treatment, because its output is not supposed to be empty.

Reloading needs both the result and the text, and the loop over broken file contents already gathers the two by hand with a `bool` and a capturing lambda. The other reload calls keep only one half. `EXPECT_TRUE(reloadShaderStage("f.frag"))` says false without a reason, and the check for `Error linking shader.` searches a temporary string that is gone when the assertion fails. A small `reload` helper that returns the `bool` and fills `out` covers all of these calls.

The search for `Error linking shader.` makes a good concrete example. If the library printed `Error compiling shader f.frag` and a log instead, `find` would return `std::string::npos`. The present assertion would then report that two equal values were expected to differ, both 18446744073709551615 with a 64-bit `size_t`. With the text held in `out` and streamed after the check, the same failure shows the compile error itself, which tells the reader at once that the stage never reached linking.

Two loops need to say which iteration went wrong. The loop over shader names after the failed compile streams only `n`, so a failure ends in something like 7 with no explanation; it should say that this shader object is still alive, and add the log. The loop over `kBroken` and the empty text runs identical checks for both contents, so a failure does not reveal which one caused it. A `SCOPED_TRACE` holding the text written to `f.frag` covers every check in the body, including those on `p`.

One detail of the reload loop deserves care. The present code starts `reloaded` at true, so `EXPECT_FALSE` could not pass if the action never ran. In the helper the flag starts at false, but `capturedMessages` calls its action unconditionally, so the flag always receives the library's answer. The message operand is also safe: googletest evaluates the condition before it streams anything, so `out` is already filled by the time `<< out` reads it.

What the tests should pin down stays the same apart from the stronger checks: a program must exist after each clean link, and both the relinked `q` and the replacement for `p` must be real program objects. These follow from behaviour that the tests already rely on, because a vertex stage alone links cleanly as `two`, and a good `f.frag` reloads successfully. I deliberately leave the result of the reload that compiles but does not link unasserted, since the test only fixes its message and the survival of `p`.

@@ -29,20 +29,39 @@
     {
         return capturedMessages([&] { linkShaderProgram(name, a, b, ""); });
     }
+    // Whether linking printed nothing and left a program under the name; a failure says which went wrong.
+    static ::testing::AssertionResult linksCleanly(const char* name, const char* a, const char* b)
+    {
+        const std::string out = link(name, a, b);
+        if (!out.empty())
+            return ::testing::AssertionFailure() << "linking program " << name << " from \"" << a << "\" and \"" << b
+                                                 << "\" printed:\n" << out;
+        if (findShaderProgram(name) == 0)
+            return ::testing::AssertionFailure() << "linking program " << name << " from \"" << a << "\" and \"" << b
+                                                 << "\" printed nothing but left no program";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether reloading replaced anything; `out` gets what it printed.
+    static bool reload(const char* stage, std::string& out)
+    {
+        bool replaced = false;
+        out = capturedMessages([&] { replaced = reloadShaderStage(stage); });
+        return replaced;
+    }
 };
 } // namespace
 
 TEST_F(ShaderLibraryGl, ProgramsShareCachedStagesChosenByNameAndSkipEmptyNames)
 {
-    EXPECT_EQ(link("one", "v.vert", "f.frag"), "");
+    EXPECT_TRUE(linksCleanly("one", "v.vert", "f.frag"));
     writeStage("v.vert", kBroken); // read once: later programs still get the good stage
-    EXPECT_EQ(link("two", "", "v.vert"), "");
+    EXPECT_TRUE(linksCleanly("two", "", "v.vert"));
 
     // ".vert" wins over ".frag" and ".frag" over ".geom" wherever they stand in the name; a wrong
     // stage would fail to compile or link. No known extension at all is reported every time.
     writeStage("a.frag.vert", kVertex);
     writeStage("b.geom.frag", kFragment);
-    EXPECT_EQ(link("three", "a.frag.vert", "b.geom.frag"), "");
+    EXPECT_TRUE(linksCleanly("three", "a.frag.vert", "b.geom.frag"));
     writeStage("c.txt", kVertex);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(capturedMessages([] { EXPECT_EQ(findShaderSource("c.txt"), 0u); }),
@@ -54,9 +73,9 @@
 // The failed link's message is checked end to end (tests/e2e/broken_assets.py).
 TEST_F(ShaderLibraryGl, MissingFileCachesAnEmptyObjectButAFailedCompileIsRetried)
 {
-    link("m", "gone.vert", "f.frag");
+    const std::string missing = link("m", "gone.vert", "f.frag");
     const GLuint empty = findShaderSource("gone.vert");
-    EXPECT_NE(empty, 0u);
+    EXPECT_NE(empty, 0u) << "linking m printed:\n" << missing;
     writeStage("gone.vert", kVertex); // too late: the empty object stays cached
     EXPECT_EQ(findShaderSource("gone.vert"), empty);
 
@@ -64,43 +83,48 @@
     const GLuint before = glCreateShader(GL_FRAGMENT_SHADER); // GL names count up from here
     const std::string out = link("p", "v.vert", "bad.frag");
     for (GLuint n = before + 1; n < before + 8; ++n) // a stage that did not compile is not kept alive
-        EXPECT_TRUE(!glIsShader(n) || n == findShaderSource("v.vert")) << n;
+        EXPECT_TRUE(!glIsShader(n) || n == findShaderSource("v.vert"))
+            << "shader object " << n << " is still alive after linking p, which printed:\n" << out;
     glDeleteShader(before);
     EXPECT_EQ(out.rfind("Error compiling shader bad.frag\n", 0), 0u) << out;
     EXPECT_NE(out.find("Tried to find a nonexistant shader source: bad.frag\n"), std::string::npos) << out;
     writeStage("bad.frag", kFragment); // not cached, so the fixed file is picked up
-    EXPECT_EQ(link("p", "v.vert", "bad.frag"), "");
+    EXPECT_TRUE(linksCleanly("p", "v.vert", "bad.frag"));
 }
 
 TEST_F(ShaderLibraryGl, RelinkingAndReloadingKeepTheLastProgramThatWorkedAndReleaseOnlyReplacedOnes)
 {
-    link("p", "v.vert", "f.frag");
+    std::string out; // what the latest relink or reload printed
+    ASSERT_TRUE(linksCleanly("p", "v.vert", "f.frag"));
     const GLuint p = findShaderProgram("p");
-    link("p", "v.vert", "f.frag");
-    EXPECT_EQ(findShaderProgram("p"), p); // the same stages reuse the program
-    link("q", "v.vert", "f.frag");
+    out = link("p", "v.vert", "f.frag");
+    EXPECT_EQ(findShaderProgram("p"), p) << "relinking p printed:\n" << out; // the same stages reuse the program
+    ASSERT_TRUE(linksCleanly("q", "v.vert", "f.frag"));
     const GLuint older = findShaderProgram("q");
-    link("q", "v.vert"); // a name relinked from other stages: the older program stays alive
+    out = link("q", "v.vert"); // a name relinked from other stages: the older program stays alive
     const GLuint q = findShaderProgram("q");
-    EXPECT_NE(q, older);
+    EXPECT_NE(q, older) << "relinking q printed:\n" << out;
+    EXPECT_TRUE(glIsProgram(q)) << "relinking q printed:\n" << out;
     EXPECT_TRUE(glIsProgram(older));
-    EXPECT_FALSE(reloadShaderStage("never.frag"));
+    EXPECT_FALSE(reload("never.frag", out)) << out;
     for (const char* text : {kBroken, ""}) { // a broken file and one truncated by an editor's save
+        SCOPED_TRACE(std::string("f.frag written as: \"") + text + "\"");
         writeStage("f.frag", text);
-        bool reloaded = true;
-        const std::string out = capturedMessages([&] { reloaded = reloadShaderStage("f.frag"); });
-        EXPECT_FALSE(reloaded);
+        EXPECT_FALSE(reload("f.frag", out)) << out;
         EXPECT_EQ(out.rfind("Error compiling shader f.frag\n", 0), 0u) << out;
         EXPECT_EQ(findShaderProgram("p"), p);
         EXPECT_TRUE(glIsProgram(p));
     }
     // A stage that compiles but does not link (it calls a function nothing defines).
     writeStage("f.frag", "#version 330 compatibility\nout vec4 c;\nvec4 f();\nvoid main() { c = f(); }\n");
-    EXPECT_NE(capturedMessages([] { reloadShaderStage("f.frag"); }).find("Error linking shader."), std::string::npos);
+    reload("f.frag", out);
+    EXPECT_NE(out.find("Error linking shader."), std::string::npos) << out;
     EXPECT_EQ(findShaderProgram("p"), p);
     writeStage("f.frag", kFragment);
-    EXPECT_TRUE(reloadShaderStage("f.frag"));
-    EXPECT_NE(findShaderProgram("p"), p);
+    EXPECT_TRUE(reload("f.frag", out)) << out;
+    const GLuint replacement = findShaderProgram("p");
+    EXPECT_NE(replacement, p) << "reloading f.frag printed:\n" << out;
+    EXPECT_TRUE(glIsProgram(replacement)) << "reloading f.frag printed:\n" << out;
     EXPECT_FALSE(glIsProgram(p));         // the replaced program is released
     EXPECT_EQ(findShaderProgram("q"), q); // a program without the stage is left alone
 }
